The platform tests state several values more than once, and the copies have to agree. The timer number is written out in the window procedure and in the test that sets and stops the timer. The wanted tick count, the length of the expected layout text and the size of the printf buffer are repeated too. If one copy is changed alone, a test can fail although the platform is fine. Please have each of these values stated in one place, and make the resource test readable without decoding pairs. What the tests verify must stay the same.

These tests exist to say whether the platform is at fault, so a failure caused by the tests themselves is the worst kind of noise here. The present lines invite such failures, because they hold several numbers that must match another number or a text elsewhere. Nothing is wrong today, as all the copies agree. The weakness is that only the reader's attention keeps them in agreement.

The timer number is the clearest case. `Proc` counts a `WM_TIMER` message only if `wp == 7`, the test calls `SetTimer(tw.hwnd, 7, 10, nullptr)`, and at the end it calls `KillTimer(tw.hwnd, 7)`. Suppose someone changes the `SetTimer` call to 8 and forgets `Proc`. The timer messages then arrive with `wp` equal to 8, `Proc` passes them to `DefWindowProcW`, and `ticks` stays at 0. The loop runs for its full 5000 ms and `CHECK(tw.ticks >= 3)` fails, which reads as a broken platform timer. A mismatch in `KillTimer` is quieter still, because its result is not checked.

I give the number a name, `kTimerId`, as a static constant of `TimerWindow`, because the window procedure is what gives the number its meaning. `Proc` compares `wp` with it, and the test passes `TimerWindow::kTimerId` to both timer calls. The type is `UINT_PTR`, which is what the timer functions take and which also matches a `WPARAM`. The value remains 7, so the window handles the same messages as before. The comment in `Proc` mentions timer 7 and says that it is set below, so I reword it to refer to the constant.

The tick count has the same problem on a smaller scale. The loop stops once `tw.ticks` reaches 3, and the check afterwards asks for at least 3. If the loop limit alone became 2, the loop would usually leave with two ticks and the check would fail on a timer that works. A local `wantedTicks` serves both places. A local is enough because no code outside this test case needs the number. The limit of 5000 ms appears only once in the code, so I leave it as it is.

I considered going further and moving the window creation and the message loop into methods of `TimerWindow`. That would shorten the test case, but the code has only one window and one loop, so no repetition would go away. It would also hide the sequence of calls whose behaviour the test is meant to demonstrate. I therefore keep those steps in the test body and name only the values.

The resource test needs more than a name. It loops over two pairs built with `std::make_pair`, so the reader has to work out that `names.first` is the resource name and `names.second` is the type. Inside the loop, the number 6 appears in `REQUIRE(size >= 6)` and again in `std::string(data, 6)`, and both must equal the length of `"<SWUI>"`. If the expected text grew to seven characters and the second 6 stayed, the test would compare six bytes with seven characters and fail on a correct resource.

I move the find, load and read steps into `ResourceHead`, which takes the module, the name, the type and the number of bytes wanted. The test case holds the expected text once, in `head`, and passes `head.size()`. For `XML_MAINWND` with type `LAYOUT`, the present lines require at least 6 bytes and compare the first 6 with `"<SWUI>"`. With the helper, `head.size()` is 6, so the same minimum applies and the same 6 bytes are compared. The lower-case spelling goes through the same steps. The helper keeps the three `REQUIRE` checks, and the size is still checked before any byte is read.

One detail decides how the helper is called. By default, doctest catches exceptions thrown while it evaluates the expression of a `CHECK`, and a failing `REQUIRE` stops the test case by throwing. If I wrote the call inside the `CHECK`, a missing resource would be reported but the test case would carry on, whereas today it stops there. So I store the result in `upper` and `lower` first and compare afterwards. The upper-case spelling is still loaded and checked before the lower-case one is looked up. There is also a small gain: a failed comparison now names the spelling that it concerns. A failed `REQUIRE` inside the helper still does not, just as it does not in the loop.

The last repeated number is the 16 in the wide printf test, which is both the length of `buf` and the limit given to `swprintf`. I replace the second one with `ARRAYSIZE(buf)`, a macro from the Windows headers. `std::size` would do the same, but it needs C++17, and I would have to confirm the language version first. The limit is still 16, so the output `k-5` is unaffected.

No new test case is needed, because these lines are themselves tests and the facts that they pin down do not change. What matters in review is that every condition survives: the timer is set, at least three ticks arrive, both spellings are found and loaded with enough bytes, and the missing `XML_NONE` still gives a null result. The last of these still uses `self`, which is why the helper receives the module as a parameter instead of fetching it again.

@@ -13,17 +13,35 @@
 struct TimerWindow {
   HWND hwnd = nullptr;
   int ticks = 0;
+  // The timer that the test sets and that Proc counts.
+  static constexpr UINT_PTR kTimerId = 7;
+
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    // Only timer 7, the one set below, is counted; a null pointer means the object has not been
-    // stored in the window yet.
-    if (msg == WM_TIMER && self != nullptr && wp == 7) {
+    // Only kTimerId is counted; a null pointer means the object has not been stored in the
+    // window yet.
+    if (msg == WM_TIMER && self != nullptr && wp == kTimerId) {
       ++self->ticks;
       return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
   }
 };
+
+// Returns the first `length` bytes of a resource. Stops the test case if the resource is not
+// found, cannot be loaded or is shorter than that. Call it outside of CHECK, which would catch
+// the exception that stops the test case.
+std::string ResourceHead(HMODULE self, const wchar_t* name, const wchar_t* type, size_t length) {
+  HRSRC res = FindResourceW(self, name, type);
+  REQUIRE(res != nullptr);
+  HGLOBAL h = LoadResource(self, res);
+  REQUIRE(h != nullptr);
+  const char* data = static_cast<const char*>(LockResource(h));
+  DWORD size = SizeofResource(self, res);
+  // The size is checked before any byte is read from the resource.
+  REQUIRE(size >= length);
+  return std::string(data, length);
+}
 
 }  // namespace
 
@@ -39,13 +57,14 @@
                             nullptr, nullptr, wc.hInstance, nullptr);
   REQUIRE(tw.hwnd != nullptr);
   SetWindowLongPtrW(tw.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tw));
-  REQUIRE(SetTimer(tw.hwnd, 7, 10, nullptr) != 0);
+  REQUIRE(SetTimer(tw.hwnd, TimerWindow::kTimerId, 10, nullptr) != 0);
 
+  const int wantedTicks = 3;
   DWORD start = GetTickCount();
   MSG msg;
-  // Stops at three ticks, or after 5 seconds, so a timer that never fires fails the check instead
-  // of hanging the test.
-  while (tw.ticks < 3 && GetTickCount() - start < 5000) {
+  // Stops at the wanted ticks, or after 5 seconds, so a timer that never fires fails the check
+  // instead of hanging the test.
+  while (tw.ticks < wantedTicks && GetTickCount() - start < 5000) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&msg);
     } else {
@@ -54,8 +73,8 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
-  CHECK(tw.ticks >= 3);
-  KillTimer(tw.hwnd, 7);
+  CHECK(tw.ticks >= wantedTicks);
+  KillTimer(tw.hwnd, TimerWindow::kTimerId);
   CHECK(DestroyWindow(tw.hwnd));
 }
 
@@ -63,17 +82,11 @@
   HMODULE self = GetModuleHandleW(nullptr);
   // Both the upper-case and the lower-case spelling of name and type must resolve to the same
   // layout resource.
-  for (auto names : {std::make_pair(L"XML_MAINWND", L"LAYOUT"), std::make_pair(L"xml_mainwnd", L"layout")}) {
-    HRSRC res = FindResourceW(self, names.first, names.second);
-    REQUIRE(res != nullptr);
-    HGLOBAL h = LoadResource(self, res);
-    REQUIRE(h != nullptr);
-    const char* data = static_cast<const char*>(LockResource(h));
-    DWORD size = SizeofResource(self, res);
-    // The size is checked before six bytes are read from the resource.
-    REQUIRE(size >= 6);
-    CHECK(std::string(data, 6) == "<SWUI>");
-  }
+  const std::string head = "<SWUI>";
+  const std::string upper = ResourceHead(self, L"XML_MAINWND", L"LAYOUT", head.size());
+  CHECK(upper == head);
+  const std::string lower = ResourceHead(self, L"xml_mainwnd", L"layout", head.size());
+  CHECK(lower == head);
   CHECK(FindResourceW(self, L"XML_NONE", L"LAYOUT") == nullptr);
 }
 
@@ -81,7 +94,7 @@
   wchar_t buf[16];
   // Under the Microsoft convention, %s in wide printf takes wchar_t text, which the wide "k"
   // argument relies on.
-  swprintf(buf, 16, L"%s-%d", L"k", 5);
+  swprintf(buf, ARRAYSIZE(buf), L"%s-%d", L"k", 5);
   CHECK(std::wstring(buf) == L"k-5");
 }
 
